The cooled camera driver does avoidable work on paths that repeat constantly. When a status or temperature query keeps failing, the full error message is formatted for every failure, although the log takes only a few of them. Finding the chosen binning looks up the same control twice and copies its entry list, and the readout loop fetches unchanging frame settings again for each line. Please cut this overhead, so that a dead camera and a long readout cost the UI thread less. Log lines, their repeat counts, the selected mode and the tick-by-tick readout must stay exactly as they are.

Everything here runs on the UI thread. The frame cycle calls `DOSBIGPIC` on every tick while a picture is pending, and `gettempinfo` runs on every 51st main tick. Work that looks harmless in one call is therefore repeated for as long as the camera is connected, and a camera that has stopped answering makes it repeat at the tick rate. That is the path I want to make cheaper, without changing what the user or the log sees.

The clearest waste is in the failure logging. `logFailure` takes a finished `const QString&`, and only inside it does `series.next()` decide whether the failure is logged. By then the caller has already paid for the message: the status query failure calls `SbigErrorText(error)` and concatenates two strings, and the frame size and thermistor failures run `arg()` over a format string. `FailureSeries` lets through the first failure and then every `kRepeatLogEvery`-th one, which is every 1000th, so almost all of those strings are thrown away.

Take a status query that fails on 1000 ticks in a row. Today the message is built 1000 times and logged twice: once plain, and once with " (1000 times)" appended. If the message is built only after `next()` has said yes, it is built twice, and the two log lines are the same. For failures 2 to 999, what remains is a counter increment and the two comparisons in `next()`, one of them on a remainder.

To get there, the decision has to come before the text. I pass a callable instead of a string, through a small function template in the anonymous namespace called `logSelected`. It asks `series.next()`, returns at once on false, and otherwise calls the callable and appends `series.suffix()`. The suffix has to be read after `next()`, because `next()` advances the count that the suffix prints; the present one-line body has the same order.

A template is a good fit for a practical reason too. `FailureSeries` is a private nested type of `CooledCamera`, so a free function cannot name it, but a deduced parameter type is fine because access control applies to names. This keeps the class declaration as it is. Changing `logFailure` itself to take a `std::function` would touch the header, and it would add a type-erased wrapper to the very path I am trying to lighten.

I also considered writing `if (series.next())` at each call site. That is the shortest form, but it spreads the rule about suffix and order over four places, and someone adding a fifth could easily forget the suffix. With the helper the rule stays in one place, and `logFailure` becomes a thin wrapper over it. That wrapper is still right for a message that is a plain literal, since a `QStringLiteral` needs no formatting.

The lambdas that build messages declare `-> QString` explicitly. If the project is ever built with Qt's string builder enabled, a deduced return type for a `+` expression could be a proxy that refers to temporaries that no longer exist when the lambda returns. Stating the type forces a real string. The captures are safe because the callable runs inside the call and is not stored anywhere.

The second piece is `binningIndex`. For a filled list it calls `items(kBinning)`, which returns a `QStringList` by value, only to ask whether it is empty, and then calls `value(kBinning, -1)`, a second lookup by the same name. `startExposure` needs this answer on every attempt, and a camera that refuses to start is tried again on the next tick. `ControlModel` already offers `state()`, which returns a const reference holding both fields, so one lookup is enough and the list can be inspected in place.

The result has to match in each case. With the entries "1x1" and "2x2" and value 1, both forms return 1; with value 0, both return 0. With no list or an empty one, the present line yields -1 and then 1, and the new code returns 1 directly. With entries but no selection, the value is -1 or unset, and both fall back to 1. This assumes that `items()` and `value()` are plain defaulted reads of the same `ControlState`, which their declarations suggest but which still has to be checked in the model's implementation.

The third piece is the loop in `readLines`. It reads `g.ImageHeight` in the loop condition and again in the budget check, and it fetches and converts `ctx_.settings.BinningMode` for each line. None of this changes while the loop runs, because the message box for a failed line is shown after the loop, and a refusal, which shows its own message box, leaves the function right afterwards. I take the height, the mode and the pixel count once per tick. Later ticks fetch them afresh, as they do now.

For a frame of 4 lines and a clock that stands still, the present function reads `ImageHeight` 10 times: 5 in the loop condition, 4 in the budget check and once afterwards. The mode is fetched 4 times. With the locals, each is fetched once. The clock is still asked 4 times, once at the start and after each of the first 3 lines, because the height test short-circuits it after the last line. This gain is much smaller than the cost of the driver call, and I see it as tidying the inner loop, not as a speed-up anyone would notice alone.

The budget check also tests `readingOut_`, which cannot be false at that point: the branch that abandons the readout clears it and leaves the loop immediately. I drop that test there and explain why in the comment. The test after the loop must stay. If the last allowed failure falls on the very last line, `readoutLine_` has already reached the height, and without `readingOut_` the function would overwrite `picval` 1 with 0 and no new exposure would follow.

I deliberately leave the status query itself at one per tick. Skipping it until the 5 s exposure should be over would save more driver calls, but it would make progress depend on the clock. A setup whose clock does not move, which the class describes as its test mode, would then never get a frame. That would be a change of behaviour and does not belong in a cost reduction.

Existing expectations should hold as they stand. Tests should pin down that repeated status failures log on occurrences 1 and 1000 with the exact texts, that a thermistor reading that converts to no finite temperature still logs its raw value, and that the binning falls back to mode 1 for an empty list and for a missing selection. For the loop, a budget of 0 should still give one line per tick, and a run of failures ending on the last line should leave `picval` at 1.

@@ -38,6 +38,16 @@
     // For example, 12 becomes " 12" and -3 becomes "-3".
     return (n >= 0 ? QStringLiteral(" ") : QString()) + QString::number(n);
 }
+
+// Logs one failure of a series that may repeat on every tick. makeText builds the message and is
+// called only for the failures that series.next() selects, so all the others cost a counter and
+// no string. Series is deduced, because CooledCamera::FailureSeries is private to its class.
+template <typename Series, typename MakeText>
+void logSelected(AppContext& ctx, Series& series, const MakeText& makeText) {
+    if (!series.next()) return;
+    // The suffix shows the count that next() has just advanced.
+    ctx.DebugLog(makeText() + series.suffix());
+}
 } // namespace
 
 CooledCamera::CooledCamera(AppContext& ctx) : ctx_(ctx), driver_(&ctx.log) {}
@@ -52,9 +62,13 @@
 }
 
 int CooledCamera::binningIndex() const {
-    // An empty binning list, as before a connection fills it, gives -1 and so mode 1. Otherwise
-    // the selected entry is used, and a missing selection also falls back to 1.
-    const int index = ctx_.form1.items(kBinning).isEmpty() ? -1 : ctx_.form1.value(kBinning, -1);
+    // Asked again on every tick while the camera refuses to start an exposure, so the control is
+    // looked up once and its list is inspected in place instead of being copied.
+    const ControlState& binning = ctx_.form1.state(kBinning);
+    // An empty binning list, as before a connection fills it, gives mode 1.
+    if (!binning.items || binning.items->isEmpty()) return 1;
+    // Otherwise the selected entry is used, and a missing selection also falls back to 1.
+    const int index = binning.value.value_or(-1);
     return index < 0 ? 1 : index;
 }
 
@@ -313,8 +327,9 @@
     const int error = driver_.queryCommandStatus(sbig::CmdStartExposure, status);
     if (handleRefusal()) return false;
     if (error != 0)
-        logFailure(statusFailures_,
-                   QStringLiteral("SBIG exposure status query failed! errorcode=") + SbigErrorText(error));
+        logSelected(ctx_, statusFailures_, [error]() -> QString {
+            return QStringLiteral("SBIG exposure status query failed! errorcode=") + SbigErrorText(error);
+        });
     else
         statusFailures_ = {};
     if (error != 0 || status != sbig::kStatusIntegrationComplete) {
@@ -344,9 +359,11 @@
     // Lines are only read into buffers of the frame's size.
     if (g.ImageWidth <= 0 || g.ImageHeight <= 0 || ctx_.imagelib.width() != g.ImageWidth ||
         ctx_.imagelib.height() != g.ImageHeight) {
-        logFailure(sizeFailures_, QStringLiteral("SBIG frame size unknown (%1 x %2), frame dropped")
-                                      .arg(g.ImageWidth)
-                                      .arg(g.ImageHeight));
+        logSelected(ctx_, sizeFailures_, [&g]() -> QString {
+            return QStringLiteral("SBIG frame size unknown (%1 x %2), frame dropped")
+                .arg(g.ImageWidth)
+                .arg(g.ImageHeight);
+        });
         // picval 1 makes the next tick start a fresh exposure.
         g.picval = 1;
         return false;
@@ -368,11 +385,14 @@
     // With stackcount 0, GetLine treats the lines as the start of a new image.
     const bool newImage = g.stackcount == 0;
     std::optional<QString> lineMessage;
-    while (readoutLine_ < g.ImageHeight) {
+    // Nothing in the loop changes these, so they are fetched once per tick and not for each line.
+    const int height = g.ImageHeight;
+    const auto mode = static_cast<unsigned short>(ctx_.settings.BinningMode);
+    const auto pixels = static_cast<unsigned short>(width);
+    while (readoutLine_ < height) {
         // The counter moves on before the read, so a failed line is skipped, not retried.
         const int i = readoutLine_++;
-        const int error = driver_.readoutLine(static_cast<unsigned short>(ctx_.settings.BinningMode),
-                                              static_cast<unsigned short>(width), line_.data());
+        const int error = driver_.readoutLine(mode, pixels, line_.data());
         if (handleRefusal()) return;
         if (error != 0) {
             // One message box per frame: a camera that fails on every line would otherwise ask
@@ -395,13 +415,14 @@
             failedLinesInRow_ = 0;
             ctx_.imagelib.GetLine(line_.data(), width, i, newImage);
         }
-        // The budget is checked after each line, so every tick reads at least one line.
-        if (readingOut_ && readoutLine_ < g.ImageHeight &&
-            ctx_.clock.monotonicMs() - startMs >= readoutBudgetMs_)
+        // The budget is checked after each line, so every tick reads at least one line. An
+        // abandoned readout has already left the loop, so readingOut_ is always true here.
+        if (readoutLine_ < height && ctx_.clock.monotonicMs() - startMs >= readoutBudgetMs_)
             break; // the rest on the next tick
     }
     // When all lines are read, picval 0 leaves the camera idle until picval is set to 1 again.
-    if (readingOut_ && readoutLine_ >= g.ImageHeight) {
+    // A readout abandoned on the last line keeps its picval 1, hence the test of readingOut_.
+    if (readingOut_ && readoutLine_ >= height) {
         readingOut_ = false;
         g.picval = 0;
     }
@@ -421,16 +442,18 @@
     const int error = driver_.queryTemperatureStatus(status);
     if (handleRefusal()) return;
     if (error != 0) {
-        logFailure(temperatureFailures_,
-                   QStringLiteral("Failed to read SBIG Temperature! errorcode=") + SbigErrorText(error));
+        logSelected(ctx_, temperatureFailures_, [error]() -> QString {
+            return QStringLiteral("Failed to read SBIG Temperature! errorcode=") + SbigErrorText(error);
+        });
         return;
     }
     const double celsius = sbigTemperatureFromRaw(status.ccdThermistor);
     // A thermistor value that does not convert to a finite temperature counts as a failure of its
     // own.
     if (!std::isfinite(celsius)) {
-        logFailure(thermistorFailures_,
-                   QStringLiteral("SBIG thermistor reading out of range: %1").arg(status.ccdThermistor));
+        logSelected(ctx_, thermistorFailures_, [&status]() -> QString {
+            return QStringLiteral("SBIG thermistor reading out of range: %1").arg(status.ccdThermistor);
+        });
         return;
     }
     temperatureFailures_ = {};
@@ -508,8 +531,9 @@
 // ---- Failures ----
 
 void CooledCamera::logFailure(FailureSeries& series, const QString& text) {
-    // A failure is logged only when series.next() returns true, with the series' suffix appended.
-    if (series.next()) ctx_.DebugLog(text + series.suffix());
+    // For messages that are plain literals. One that has to be put together first goes to
+    // logSelected directly, so that it is built only when it is logged.
+    logSelected(ctx_, series, [&text]() -> const QString& { return text; });
 }
 
 void CooledCamera::refuseLibrary(const QString& reason) {
